DecodeDate can disagree with the time and time stamp functions when a number lies about half a millisecond short of midnight. For 59999.999999994208 the time decodes as 00:00:00.000 and the time stamp belongs to day 60000, yet the date comes back as day 59999, 2064-04-07 instead of 2064-04-08. A caller that joins the two parts lands a whole day early. The decoded date must always belong to the same rounded millisecond as the decoded time and the stamp, for negative numbers too. Refusals and the 9999-12-31 ceiling stay as they are.

The file has two ways of deciding which day a number belongs to. MillisecondsOfDay and TryTimeStamp multiply the value by kMSecsPerDay, apply the caller's Rounder and work on the resulting integer count. DecodeDate never forms that count. It adds or subtracts kHalfMilliSecond in units of days and truncates the sum.

On paper the two rules are the same, because half a millisecond before midnight is the turning point for both. In double arithmetic they are not. The sum value + kHalfMilliSecond is rounded to the spacing of doubles near the day number, while the product value * 86400000 is rounded to the spacing near the millisecond count. Those two roundings can fall on opposite sides of the turning point, and then the date and the time describe different midnights.

A concrete input shows it. The literal 59999.999999994208 is the double 796 steps of 2^-37 below 60000, which is about 5.79166e-9 days. kHalfMilliSecond is about 5.78704e-9, so the sum falls short of 60000 by roughly 0.64 of a step and rounds to the double one step below 60000. Truncation gives 59999, and DecodeDate reports 2064-04-07.

The same input scaled to milliseconds lies about 0.5004 below 5184000000000. Doubles of that size are 2^-10 apart, so the product is stored as exactly 5183999999999.5. RoundHalfEven moves it to 5184000000000, the even neighbour, and RoundHalfAway moves it to the same number. The time of day is therefore 0 and the stamp belongs to day 60000. Together with the date that DecodeDate gives, the caller reads 2064-04-07 00:00:00.000, a whole day early.

This matters because callers do combine the two. text/date_serial.cpp calls DecodeDate for the date and DecodeTime with RoundHalfEven for the time, and a full date and time there is probably put together from exactly those two calls. An error of one millisecond at such a boundary would be harmless, but an error of 86400000 milliseconds is not.

Adjusting kHalfMilliSecond, or comparing the fraction against a small tolerance, would only move the inputs on which the two rules differ. The spacing of doubles changes with the size of the day number, so no single constant matches the scaled product everywhere. The dependable cure is to take the day from the same rounded count that the time and the stamp use.

I therefore want one helper, SplitMoment, that scales, rounds, tests the range with FitsInt64 and splits the count into a day and the milliseconds of that day. MillisecondsOfDay and TryTimeStamp already carry the same scaling, range test and magnitude code, so both can use the helper and keep their results. With the split in one place, a later change to the rounding or the range test cannot reach one decoder and miss another.

DecodeDate has no Rounder parameter, and its signature is declared in the header, so it must choose one itself. RoundHalfAway is safe for both kinds of caller. A tie just before a midnight away from zero lies between an odd count and a multiple of 86400000, which is even, so both roundings reach the midnight. A tie just after midnight stays on the same day whichever way it goes. Ties elsewhere in the day cannot move the date at all.

RoundHalfEven also recognises a half within 1e-12, which could in principle pull a near tie across. It cannot matter here. Counts next to the first midnight are already about 1.5e-8 apart as doubles, and the spacing only grows with larger days. No stored count can be within 1e-12 of a half without being that half, so the day is the same under either rounding.

With the helper in place, the example gives a count of 5184000000000, a day of 60000 and 0 milliseconds, and DecodeDate reports 2064-04-08. The nearby literal 59999.9999999942 is one double further from midnight. Its product rounds down to 5183999999999, so it stays on 2064-04-07 at 23:59:59.999, and the present code also puts it on that date. Only inputs where the two rules differ get a new answer.

Negative numbers need no separate branch. The count is divided toward zero and RoundHalfAway mirrors its behaviour around zero, so -59999.999999994208 now belongs to day -60000 where the present code gives -59999. For -1.25 the count is -108000000, which splits into day -1 and 21600000 milliseconds, exactly as the stamp code does today. The magnitude is still taken in unsigned arithmetic, so the lowest 64-bit count remains safe.

The refusals have to survive the move. A value at or below kMinDateTime still takes the zero-date branch first. NaN and counts outside 64 bits now make SplitMoment return false, which leads into that same branch, so the separate HasMoment call in DecodeDate is no longer needed. HasMoment itself stays, because text/date_weeks.cpp relies on it. A number slightly above kMinDateTime that rounds onto that midnight still reaches the formula with n equal to -693594, as it does now.

The upper end changes form but not outcome. Today the pushed value is compared with kMaxDateTime, 2958465.99999999, and anything larger becomes 9999-12-31 with day of week 6. Testing the integer day against 2958465 is clearer. Numbers in the last moments of that day which used to take the clamp now go through the formula, and it gives the same date and the same day of week. After the clamp, 4 * n + 2775599 is at most 14609459, so the conversion to uint32_t stays safe, and n can remain a 64-bit integer throughout.

A test should decode 59999.999999994208 and check that the date is 2064-04-08, the time is 00:00:00.000 and the stamp day is 60000 + 693594. It should check the negated value, and 59999.9999999942 as the neighbour that must not move. Beyond that, a sweep over the doubles around many midnights, comparing the decoded date with the stamp day, would pin the property itself, alongside the existing limits: NaN, kMinDateTime and a number beyond 9999-12-31. The opening comment also has to change, since it says that DecodeDate adds half a millisecond and truncates.

@@ -1,10 +1,11 @@
 /*
  * Converts calendar dates and times of day to day-count numbers and back, using years that begin
  * in March so that the leap day falls last. Encoding validates the fields, computes day and
- * fraction apart, and joins them in Compose. Decoding a time or a stamp scales to milliseconds,
- * applies the caller's Rounder and tests the range before converting to an integer. DecodeDate
- * takes no Rounder; it adds half a millisecond and truncates. The only shared data is the constant
- * month table.
+ * fraction apart, and joins them in Compose. All decoding goes through SplitMoment, which scales
+ * to milliseconds, applies a Rounder, tests the range before converting to an integer and splits
+ * the count into day and time of day, so that a date and a time decoded from one number belong to
+ * the same millisecond. DecodeDate takes no Rounder; it uses RoundHalfAway, which finds the same
+ * day as RoundHalfEven. The only shared data is the constant month table.
  */
 #include "text/date_serial_core.h"
 
@@ -27,6 +28,29 @@
 // The upper bound is strict because 2^63 itself does not fit, while -2^63 does. NaN fails both
 // comparisons and so is refused too.
 bool FitsInt64(double r) { return r >= -kInt64Limit && r < kInt64Limit; }
+
+// The day number of 9999-12-31, 2958465.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDateTime);
+
+// A rounded millisecond count taken apart.
+struct MomentParts {
+    std::int64_t day;       // whole days, cut toward zero
+    std::uint32_t msOfDay;  // 0 to 86399999, without the sign
+};
+
+// The one place where a number becomes a day and a time of day. Rounding happens before the
+// split, so a time that rounds to midnight always moves the day as well. False, with parts
+// untouched, when the count does not fit 64 bits.
+bool SplitMoment(double value, Rounder round, MomentParts& parts) {
+    const double r = std::trunc(round(value * static_cast<double>(kMSecsPerDay)));
+    if (!FitsInt64(r)) return false;
+    const auto ms = static_cast<std::int64_t>(r);
+    // Negated as unsigned, so the lowest count has a magnitude too.
+    const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
+    parts.day = ms / kMSecsPerDay;
+    parts.msOfDay = static_cast<std::uint32_t>(magnitude % kMSecsPerDay);
+    return true;
+}
 
 }  // namespace
 
@@ -92,26 +116,27 @@
                 std::uint16_t* dayOfWeek) {
     // NaN, the infinities and numbers too large for a time stamp have no
     // date; they fail like a number below the range.
-    if (value <= kMinDateTime || !HasMoment(value)) {
+    MomentParts parts{0, 0};
+    if (value <= kMinDateTime || !SplitMoment(value, RoundHalfAway, parts)) {
         Put(year, 0);
         Put(month, 0);
         Put(day, 0);
         return;
     }
-    // Pushes away from zero, so a time that rounds up to midnight takes the date with it.
-    const double a = value > 0 ? value + kHalfMilliSecond : value - kHalfMilliSecond;
-    if (a > kMaxDateTime) {
+    // RoundHalfAway serves callers of either rounding: a tie just before midnight lies between an
+    // odd count and a whole number of days, which is even, so RoundHalfEven goes to midnight too.
+    // A tie just after midnight stays on its day both ways.
+    const std::int64_t n = parts.day;
+    if (n > kLastDay) {
         Put(year, 9999);
         Put(month, 12);
         Put(day, 31);
         Put(dayOfWeek, 6);
         return;
     }
-    // a lies within (-693594 - half a millisecond, 2958466): an int32 holds it.
-    const auto n = static_cast<std::int32_t>(std::trunc(a));
     // This is 4 * (n + 693900) - 1, undoing DateToNumber. It stays positive: the lowest n,
-    // -693594, gives 1223.
-    const auto t = static_cast<std::uint32_t>(4 * static_cast<std::int64_t>(n) + 2775599);
+    // -693594, gives 1223. The highest, 2958465, gives 14609459.
+    const auto t = static_cast<std::uint32_t>(4 * n + 2775599);
     const std::uint32_t c = t / 146097;
     const std::uint32_t r = (t % 146097) & ~3u;
     const std::uint32_t yy = (r + 3) / 1461;
@@ -133,18 +158,15 @@
     Put(year, y);
     Put(month, mo);
     Put(day, dd);
-    Put(dayOfWeek, static_cast<unsigned>((static_cast<std::int64_t>(n) + kTimeStampDateDelta) % 7 + 1));
+    Put(dayOfWeek, static_cast<unsigned>((n + kTimeStampDateDelta) % 7 + 1));
 }
 
-// The sign is dropped before the remainder: -1.25 is -108000000 milliseconds and gives 21600000,
-// 06:00. Real results are 0 to 86399999, so -1 cannot be mistaken for one.
+// The time of day has no sign: -1.25 is -108000000 milliseconds and gives 21600000, 06:00. Real
+// results are 0 to 86399999, so -1 cannot be mistaken for one.
 std::int64_t MillisecondsOfDay(double value, Rounder round) {
-    const double r = std::trunc(round(value * static_cast<double>(kMSecsPerDay)));
-    if (!FitsInt64(r)) return -1;
-    const auto ms = static_cast<std::int64_t>(r);
-    // Negated as unsigned, so the lowest count has a magnitude too.
-    const std::uint64_t magnitude = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-    return static_cast<std::int64_t>(magnitude % kMSecsPerDay);
+    MomentParts parts{0, 0};
+    if (!SplitMoment(value, round, parts)) return -1;
+    return parts.msOfDay;
 }
 
 void DecodeTime(double value, Rounder round, std::uint16_t* hour, std::uint16_t* minute, std::uint16_t* second,
@@ -158,16 +180,13 @@
 }
 
 bool TryTimeStamp(double value, Rounder round, TTimeStamp& ts) {
-    const double r = std::trunc(round(value * static_cast<double>(kMSecsPerDay)));
-    if (!FitsInt64(r)) return false;
-    const auto ms = static_cast<std::int64_t>(r);
-    // Division truncates toward zero, so -1.25 gives day -1, stored as 693593.
-    const std::int64_t date = ms / kMSecsPerDay + kTimeStampDateDelta;
+    MomentParts parts{0, 0};
+    if (!SplitMoment(value, round, parts)) return false;
+    // The day is cut toward zero, so -1.25 gives day -1, stored as 693593.
+    const std::int64_t date = parts.day + kTimeStampDateDelta;
     if (date < 0 || date > static_cast<std::int64_t>(UINT32_MAX)) return false;
-    // Negated as unsigned, so the lowest count has a magnitude too.
-    const std::uint64_t absMs = ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
     // ts is written only after both range tests have passed.
-    ts.Time = static_cast<std::uint32_t>(absMs % kMSecsPerDay);
+    ts.Time = parts.msOfDay;
     ts.Date = static_cast<std::uint32_t>(date);
     return true;
 }
